The HlParallel record tests leave much of the documented behaviour unchecked. No test covers how the printer's status lines become the status bits and the four event words, so a swapped line would go unnoticed. For open records, please also cover the longest path that still has its terminator within the limit, a path given together with a port number, and the smallest and largest non-zero timings. The device path lookup should be tested on its own, including with timings that the full decoder refuses. Codes just outside the module's range should have neither name nor sentence.

The tests reach the module's record code through two using declarations, `DecodeRecord` and `ParallelOpenRequest`. The header behind them also declares `DevicePath`, `LineBits` and `LineWords`, and the tests call none of the three. The gap in the status lines matters most, because an application acts on those values directly: it reads the `HL_PAR_LINE_` bits through a property and receives the same four lines as event parameters.

A mistake there would be quiet. If `LineWords` put `selected` in the second place and `paperOut` in the third, a printer without paper would look like one that is on line, and no call would fail. The documented order is busy, paper out, selected, error, with each word 0 or 1, so there is a definite contract to test against.

There are only four booleans, so I check all 16 combinations instead of picking samples. The loop counter serves as the expected bit mask, and the `StatusLines` fields are set from it. For `bits` equal to 6, `paperOut` and `selected` are true; `LineBits` has to return 6, and the words have to be 0, 1, 1, 0. Today no check looks at that input at all.

I write the masks as 0x1, 0x2, 0x4 and 0x8 in the test and do not use the `HL_PAR_LINE_` constants. If both sides used the constants, exchanging two of their values would change the input and the expectation together, and the test would still pass. With literals, the numbers an application depends on are fixed as well. The field names beside the masks keep the meaning clear.

The array passed to `LineWords` starts with 7 in every place. If it started with zeros, a word that the function forgets to write would look correct whenever its line is off. With 7, a forgotten word fails in every combination, and a word that holds a mask such as 4 instead of 1 fails too.

The record table has accepted rows for a path alone, for a port number, and for the hold flag with either. None of the accepted rows gives a path and a port number together. The interface says the number is used only when `moduleValue8` is 0, so number 3 with `/dev/parport1` has to give `/dev/parport1`. A decoder that looked at the number first would pass the present accepted rows, and the new row catches it.

The path limit is tested from one side: `unterminated` holds `HL_PAR_MAX_PATH + 4` characters and no terminator, and its row expects a refusal. A decoder that stopped far too early would still refuse it. I therefore add a text of `HL_PAR_MAX_PATH - 1` characters, which is 1023, so that its terminator is the last character within the limit of 1024. It has to be accepted and come back whole. I leave out a text of exactly 1024 characters, because the wording "read up to" does not settle whether the terminator counts.

For the timings, the accepted row with hold uses 1500 and 20, and the accepted rows around it pass 0. Neither shows what happens at the ends of the ranges. The documented maximum of the send timeout property is 0x7FFFFFFF, and a poll interval may be 1 to 65535, so one new row packs both maxima. It should yield `sendTimeoutMs` 0x7FFFFFFF and `pollMs` 65535, which also shows that neither field loses its upper bits. The row with 1 and 1 guards against treating a small non-zero value as the default.

All four of these cases fit the existing `Case` structure, so they belong in the table. A separate test would only repeat the construction of the record and the comparison of the fields. `DevicePath` is different, since it has no request to compare and a narrower set of refusals, so it gets a test of its own.

`DevicePath` is documented to refuse an unterminated or empty text, or port number 0 without a text, and timings are not among its reasons. The test sets bit 48 in the timings, gives the records a path or port 2 with the hold flag, and expects `HL_OK` with the right name each time. `DecodeRecord` has to answer `HL_ERR_INVALID_PARAMETER` for the same numbered record, which makes the difference between the two functions explicit. The hold flag alone still names no port, so `DevicePath` has to refuse it as well.

The result code test checks that `HL_ParallelResultName` gives null for `HL_PAR_ERR_BAD_VALUE + 1` and for `HL_ERR_FAILED`, but it does not ask the same of `HL_ParallelResultSentence`. The two functions are separate switches, so one can go wrong without the other. I add the sentence for both codes, and both functions for `HL_PAR_ERR_NO_PORT - 1`, the code just below the range. The comment above the loop speaks of one check just past the end, which becomes two, so its wording has to follow.

I leave `ToResult` out of this work. Some port layer statuses, such as `Unsupported`, could plausibly map to more than one result code, and the expected values would have to be settled against its definition first. Everything I do expect here follows from the documented contract, so the tests should hold without any change to the module.

@@ -1,5 +1,5 @@
-// What HlParallel reads from open records, and the names and sentences of
-// its result codes.
+// What HlParallel reads from open records, how it reports the printer's
+// status lines, and the names and sentences of its result codes.
 #include "parallel_record.h"
 #include "support/wide_text.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 using hlparallel::DecodeRecord;
+using hlparallel::DevicePath;
+using hlparallel::LineBits;
+using hlparallel::LineWords;
 using hlparallel::ParallelOpenRequest;
 
 TEST(ParallelRecord, DecodesPathNumberHoldAndTimings)
@@ -18,6 +21,8 @@
     const WString lp = Wide("/dev/parport1");
     // No terminator within HL_PAR_MAX_PATH characters, so the decoder has to stop at the limit.
     std::vector<HL_WCHAR> unterminated(HL_PAR_MAX_PATH + 4, HL_WCHAR('x'));
+    // Its terminator is the last character within the limit, so the whole text has to come back.
+    const WString longest(HL_PAR_MAX_PATH - 1, HL_WCHAR('x'));
     const WString empty;
     struct Case {
         const char* what;
@@ -40,6 +45,12 @@
         {"hold, masked off the number", HL_PAR_OPEN_HOLD_RECEIVE | 2, nullptr, HL_PAR_TIMINGS(1500, 20), HL_OK,
          parallel::DevicePathForPort(2), true, 1500, 20},
         {"hold with a path", HL_PAR_OPEN_HOLD_RECEIVE, lp.c_str(), 0, HL_OK, lp, true, 0, HL_PAR_DEFAULT_POLL_MS},
+        // The port number counts only when there is no path.
+        {"a path and a number", 3, lp.c_str(), 0, HL_OK, lp, false, 0, HL_PAR_DEFAULT_POLL_MS},
+        {"the longest path", 0, longest.c_str(), 0, HL_OK, longest, false, 0, HL_PAR_DEFAULT_POLL_MS},
+        {"the smallest timings", 1, nullptr, HL_PAR_TIMINGS(1, 1), HL_OK, parallel::DevicePathForPort(1), false, 1, 1},
+        {"the largest timings", 1, nullptr, HL_PAR_TIMINGS(0x7FFFFFFFu, 65535), HL_OK,
+         parallel::DevicePathForPort(1), false, 0x7FFFFFFFu, 65535},
         {"port 0 without a path", 0, nullptr, 0, HL_ERR_INVALID_PARAMETER, {}, false, 0, 0},
         {"hold alone", HL_PAR_OPEN_HOLD_RECEIVE, nullptr, 0, HL_ERR_INVALID_PARAMETER, {}, false, 0, 0},
         {"unterminated path", 0, unterminated.data(), 0, HL_ERR_INVALID_PARAMETER, {}, false, 0, 0},
@@ -72,6 +83,49 @@
     }
 }
 
+TEST(ParallelRecord, DevicePathIgnoresTheTimings)
+{
+    const WString lp = Wide("/dev/parport1");
+    // Bit 48 has to be 0 in a whole record, but it has no bearing on which device is named.
+    const std::uint64_t badTimings = 1ull << 48;
+    const HL_OPEN_PARAM named{0, HL_PORT_PARALLEL, reinterpret_cast<std::uintptr_t>(lp.c_str()), badTimings};
+    const HL_OPEN_PARAM numbered{HL_PAR_OPEN_HOLD_RECEIVE | 2, HL_PORT_PARALLEL, 0, badTimings};
+    const HL_OPEN_PARAM holdAlone{HL_PAR_OPEN_HOLD_RECEIVE, HL_PORT_PARALLEL, 0, 0};
+
+    WString path;
+    EXPECT_EQ(DevicePath(named, path), HL_OK);
+    EXPECT_EQ(path, lp);
+    EXPECT_EQ(DevicePath(numbered, path), HL_OK);
+    EXPECT_EQ(path, parallel::DevicePathForPort(2));
+    EXPECT_EQ(DevicePath(holdAlone, path), HL_ERR_INVALID_PARAMETER);
+
+    ParallelOpenRequest request;
+    EXPECT_EQ(DecodeRecord(numbered, request), HL_ERR_INVALID_PARAMETER);
+}
+
+TEST(ParallelRecord, StatusLinesBecomeBitsAndWords)
+{
+    // Every combination of the four lines. The masks are written as numbers, not as the
+    // HL_PAR_LINE_ constants, so that the values applications rely on are checked too.
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        parallel::StatusLines lines;
+        lines.busy = (bits & 0x1u) != 0;
+        lines.paperOut = (bits & 0x2u) != 0;
+        lines.selected = (bits & 0x4u) != 0;
+        lines.error = (bits & 0x8u) != 0;
+        EXPECT_EQ(LineBits(lines), bits);
+
+        // Neither 0 nor 1 at first, so a word that is not written shows.
+        std::uint32_t words[4] = {7, 7, 7, 7};
+        LineWords(lines, words);
+        EXPECT_EQ(words[0], lines.busy ? 1u : 0u);
+        EXPECT_EQ(words[1], lines.paperOut ? 1u : 0u);
+        EXPECT_EQ(words[2], lines.selected ? 1u : 0u);
+        EXPECT_EQ(words[3], lines.error ? 1u : 0u);
+    }
+}
+
 TEST(ParallelRecord, NumberNamesTheNthPort)
 {
 #ifdef _WIN32
@@ -88,7 +142,7 @@
 TEST(ParallelRecord, EveryCodeHasANameAndASentence)
 {
     // Relies on the codes being consecutive. A code added after HL_PAR_ERR_BAD_VALUE is not
-    // covered until this bound and the check just past the end move with it.
+    // covered until this bound and the checks just past the end move with it.
     for (HL_RESULT code = HL_PAR_ERR_NO_PORT; code <= HL_PAR_ERR_BAD_VALUE; ++code) {
         SCOPED_TRACE(code);
         // These two stop the test on a null, because building a std::string from one below would
@@ -99,7 +153,11 @@
         EXPECT_EQ(std::string(HL_ParallelResultName(code)).rfind("HL_PAR_ERR_", 0), 0u);
     }
     EXPECT_EQ(HL_ParallelResultName(HL_PAR_ERR_BAD_VALUE + 1), nullptr);
+    EXPECT_EQ(HL_ParallelResultSentence(HL_PAR_ERR_BAD_VALUE + 1), nullptr);
+    EXPECT_EQ(HL_ParallelResultName(HL_PAR_ERR_NO_PORT - 1), nullptr);
+    EXPECT_EQ(HL_ParallelResultSentence(HL_PAR_ERR_NO_PORT - 1), nullptr);
     EXPECT_EQ(HL_ParallelResultName(HL_ERR_FAILED), nullptr);
+    EXPECT_EQ(HL_ParallelResultSentence(HL_ERR_FAILED), nullptr);
     // The sentence for a denied access has to name the group whose members may use the port.
     EXPECT_NE(std::string(HL_ParallelResultSentence(HL_PAR_ERR_ACCESS_DENIED)).find("lp group"),
               std::string::npos);
